The promtool test only looks at the metrics file of a service whose transfer has succeeded. Have it also cover a service whose file list fails, both while the download is paused and after a clean stop, since operators need readable metrics most during a failure.

The test PromtoolAcceptsTheMetricsFile runs its check while the service is up, if moved is true, and again after Stop has returned 0. As its name suggests, moved stands for a transfer that has gone through, so promtool judges the file of a healthy run in both places. A service that cannot fetch its list probably writes different values, and perhaps different samples, because it has no successful download of its own to tell about. If that text were malformed, this test would not notice.

I add a second run at the end of the same test, after the existing checks. Making the list fail before the first Stop would be shorter, but the final check would then judge the file of a paused service, and the clean stop of a healthy one would lose its coverage. A separate test would need the check lambda moved to a shared place. ServiceProcess is made for several runs, since its ErrorOutput covers all of them, so starting it again fits.

The edge case is the file left by the first run. After a clean stop it should contain zofa_sentrel_up 0, and promtool has just accepted it, so checking too early would prove nothing new. The wait therefore asks for two things: /status contains "Download: PAUSED until ", and the metrics file no longer contains the zofa_sentrel_up 0 line. The metrics may still lag slightly behind the status, so the check during the run may see a file written just before the pause. The check after the second Stop should cover the paused state in any case.

With list-status set to 500 and a list-body that is no XML, the present test has no run that meets the failure: it ends after the healthy stop. With the new lines, the same two values should lead to a paused download, and promtool judges the file twice more. If the pause does not come within 20 seconds, the service is still stopped first, and then the assertion fails with the last status output and the service's stderr.

@@ -134,7 +134,8 @@
     ::unlink(socketPath.c_str());
 }
 
-// The file as the running service writes it and as a clean stop leaves it.
+// The file as the running service writes it and as a clean stop leaves it:
+// after a download, then in a second run whose list fails.
 TEST(ServiceHealth, PromtoolAcceptsTheMetricsFile)
 {
     if (!FileExists(kPromtool))
@@ -156,6 +157,23 @@
     EXPECT_EQ(run.folders.service.Stop(), 0);
     ASSERT_TRUE(moved) << run.folders.service.ErrorOutput();
     check();
+
+    // The list fails from the start of the second run, which pauses the download.
+    WriteControl(run.server.DataFolder(), "list-status", "500");
+    WriteControl(run.server.DataFolder(), "list-body", "<html>Internal error</html");
+    run.folders.service.Start();
+    Status status;
+    // The file of the first run says "up 0" until the second run writes its own.
+    const bool paused = WaitUntil([&] {
+        status = RunStatus(run.folders);
+        return status.output.find("\nDownload: PAUSED until ") != std::string::npos
+            && ReadFileBytes(run.MetricsFile()).find("\nzofa_sentrel_up 0\n") == std::string::npos;
+    }, 20'000);
+    if (paused)
+        check();
+    EXPECT_EQ(run.folders.service.Stop(), 0);
+    ASSERT_TRUE(paused) << status.output << run.folders.service.ErrorOutput();
+    check();
 }
 
 }  // namespace
